An operation command treats a channel that is still working badly. The commands that run on channel 1 alone, including the read-address command, do not check whether channel 1 is already at work, so a read can displace a running download. The commands that run on several channels skip busy ones silently, and when every connected channel is busy they ask the operator to connect a device. Channel 1 commands should be refused while that channel is busy. The panel should name each connected busy channel a command meets and what it is running, also for the monitor and firmware upgrade commands, which keep acting on busy channels.

The commands in this file do not agree on what a busy channel means. In the loop over the channels, the condition `!ch.connected || ch.busy` sends both kinds of channel to the same `continue`. `FirstChannelReady` looks only at the chip and at `connected`. `ReadAddress1Click` says in its own comment that it has no precondition checks. The monitor command sends a restart to a busy channel at once, and the firmware upgrade starts on one without a word.

The most serious case is channel 1. `FirstChannelReady` returns true as soon as the chip is confirmed and `Channel(1).connected` is set, and it never reads `busy`. Its caller probably begins the operation directly after that. Beginning an operation resets the block index, the data phase and the pending command of the channel, as `ChannelState::BeginOperation` and the link's interface describe. A download that was halfway through would therefore lose its place, and its late replies would be taken for those of the read.

The second weakness is silence. When channel 1 is idle and channel 2 is busy, a command for all channels starts on channel 1 and says nothing about channel 2. An operator with four programmers in front of them has to infer from the gauges that one part did not get the operation. On a production line that is an easy thing to miss.

The third weakness is a wrong message. `started` stays false both when nothing is connected and when everything connected is busy, and both cases end in the same dialog, "请连接好设备！". In the second case the devices are connected, so the advice sends the operator to check cables that are fine. The right advice is to wait.

I want one rule for the commands that begin ordinary operations: a busy channel is not taken over, and the operator learns which channel it was and what runs on it. For channel 1 commands this means a refusal, because there is no other channel to fall back on. For the loop it means leaving the channel out as today, with a panel line. The dialog is kept for the case where nothing could start at all, because a dialog for every partially started command would get in the way.

The alternative for channel 1 is to queue the new operation until the running one ends. The link already holds requests back while a restart's answer is due, so this looks tempting. However, that queue waits for a restart's answer and not for the end of an operation, and a read that starts by itself long after the click would surprise the operator. A refusal is simpler and leaves the choice with them.

The panel line needs a name for the running operation. The channel snapshot carries `pendingCommand`, so a small switch over the `PendingCommand` values gives one. The operation rows also have step words, but those belong to the command line, and a row is found from a pending command only through its reply step. Since the firmware upgrade probably has no such row, a switch in this file is more dependable. A value it does not know reads as "another operation", so the sentence still makes sense.

Auto needs care, because it begins under the blank check's pending command. `autoFlag` tells the two apart, so I check it before the switch and the line says "Auto". If the flag is cleared once the cycle moves on, the line names the step that runs at that moment, for example "Program", which is also true. I do not try to reconstruct the cycle from anything else.

For the read-address command, the check has to come before the dialog. Asking for an address and then refusing the read would waste the operator's time, and storing a new address or length during a running read could disturb how that read is interpreted. The links stall while a question is open, so channel 1 should not become busy between the check and the end of the dialog. I deliberately leave an unconnected but idle channel 1 as it is, since this command does not check the connection today and that is a separate question.

The monitor and the upgrade are different in kind. Sending a restart to a busy channel and starting an upgrade on one are both intended, and the comments say so, so I keep both behaviours. What they lack is the same information, so each gets a panel line before it acts. The order matters for the upgrade: once it has started, the channel's pending command is the upgrade's own, and the name of the displaced operation is gone. The upgrade does nothing when no firmware image is present, so the line is added only when `firmwarePresent()` is true. Otherwise the panel would announce something that does not happen.

Take channels 1 and 2 connected, with channel 2 running a download, and let the operator press Erase with a confirmed chip. Today Erase starts on channel 1 and channel 2 is passed over without any trace. With the new behaviour Erase still starts on channel 1, and the panel also receives "Channel 2: not started while Download is still running." No dialog opens, because `started` is true.

Now let channel 1 be the only connected channel, still running that download. Today Erase ends in "请连接好设备！", and a channel 1 read passes `FirstChannelReady` as if the channel were free. With the new behaviour both put "Channel 1: not started while Download is still running." on the panel and open "设备正在工作，请等待操作完成！". The download keeps its state in both cases. When nothing is connected, the old dialog still appears, because the busy case is recorded only for connected channels.

The shared pieces can be free functions in the unnamed namespace. They need only the panel, the front end and a channel snapshot, all of which the member functions can pass in, so the class declaration does not have to change. One function writes the panel line for all the callers, and another combines that line with the dialog for the two places that refuse on channel 1. The header comment of the file should also state the rule, because it is what a reader of a new command needs to know.

Tests should put channel 1 into a busy state and check that a channel 1 read and the read-address command send nothing, leave the pending command alone and, for the latter, never open the address dialog. A mixed case should check that idle channels start and that each busy one is named once. Two more should separate the dialogs for all busy and none connected. For the monitor and the upgrade, a test should see both the line and the unchanged action, and no line for an upgrade without firmware. I still have to check whether an existing test starts a second operation on a busy channel 1 or expects the connect message there, since those expectations would contradict the wanted behaviour.

@@ -2,6 +2,11 @@
 // refreshes the job settings where the row asks for them and sends the row's first request on
 // every connected, idle channel (or on channel 1). From then on the replies and the tick drive
 // the channels; nothing here waits.
+//
+// A busy channel is one whose operation still runs. The commands leave it to that operation: one
+// for all channels passes it over, one for channel 1 alone is refused. Only the monitor's restart
+// and the firmware upgrade go to busy channels too. In every case the panel names the channel and
+// what runs on it.
 #include "core/app/station.h"
 #include "core/image/address_rules.h"
 #include "core/job/job_fingerprint.h"
@@ -14,6 +19,66 @@
 // Used only by ReadAddress1Click, which moves channel 1's gauge to this value before sending.
 constexpr int kReadAddressGaugeProgress = 250;
 constexpr const char* kJobFingerprintLine = "Job fingerprint: ";
+
+// The dialog of a command that could start nowhere because the devices are at work.
+constexpr const char* kDevicesBusyText = "设备正在工作，请等待操作完成！";
+
+// What a command does about a busy channel, as ReportBusyChannel's line puts it.
+constexpr const char* kBusyNotStarted = "not started";
+constexpr const char* kBusyRestartSent = "restart sent";
+constexpr const char* kBusyUpgradeStarts = "firmware upgrade starts";
+
+// The operation running on the busy channel `ch`, in words for the panel.
+const char* RunningOperationName(const ChannelSnapshot& ch) {
+  // An Auto cycle begins under the blank check's pending command; the flag tells them apart.
+  if (ch.autoFlag) return "Auto";
+  switch (ch.pendingCommand) {
+    case kPendingDownload:
+      return "Download";
+    case kPendingErase:
+      return "Erase";
+    case kPendingBlankCheck:
+      return "Blank Check";
+    case kPendingProgram:
+      return "Program";
+    case kPendingVerify:
+      return "Verify";
+    case kPendingReadChipMemory:
+      return "Read Chip Memory";
+    case kPendingWriteOptionBytes:
+      return "Write Option Byte";
+    case kPendingReadOptionBytes:
+      return "Read Option Byte";
+    case kPendingReadChipId:
+      return "Read Chip ID";
+    case kPendingWriteOtp:
+      return "Write OTP Memory";
+    case kPendingReadOtp:
+      return "Read OTP Memory";
+    case kPendingReadAddress:
+      return "Read Specific Address";
+    case kPendingFirmwareUpgrade:
+      return "Firmware Upgrade";
+    default:
+      return "another operation";
+  }
+}
+
+// Adds the panel line about the busy channel `n`. Called before the command acts on the channel,
+// while `ch` still tells what runs there.
+void ReportBusyChannel(InfoMemo& info, int n, const ChannelSnapshot& ch, const char* action) {
+  info.AddInfoLine(Format("Channel %d: %s while %s is still running.", n, action,
+                          RunningOperationName(ch)));
+}
+
+// For a command that runs on channel `n` alone: when the channel is busy, tells the operator so
+// on the panel and in a dialog and returns true; the command then starts nothing.
+bool RefusedAsBusy(Frontend& frontend, InfoMemo& info, int n, const ChannelSnapshot& ch) {
+  if (!ch.busy) return false;
+  ReportBusyChannel(info, n, ch, kBusyNotStarted);
+  frontend.Inform(kDevicesBusyText);
+  return true;
+}
 
 }  // namespace
 
@@ -32,13 +97,14 @@
 }
 
 bool Station::FirstChannelReady() {
-  // Requires a confirmed chip but no loaded image, and channel 1 must be connected.
+  // Requires a confirmed chip but no loaded image, and channel 1 must be connected and idle.
   if (!OperationAllowed(false)) return false;
   if (!Channel(1).connected) {
     frontend_.Inform("请连接好设备！");
     return false;
   }
-  return true;
+  // Starting now would take the channel away from the operation that runs on it.
+  return !RefusedAsBusy(frontend_, info_, 1, Channel(1));
 }
 
 void Station::StartOperation(const StationOperation& op) {
@@ -75,17 +141,27 @@
     }
   }
   bool started = false;
+  bool passedOverBusy = false;
   for (int n = 1; n <= kChannelCount; ++n) {
     const ChannelState& ch = Channel(n);
-    if (!ch.connected || ch.busy) continue;
+    if (!ch.connected) continue;
+    // A busy channel keeps its operation; the panel says that this one did not start there.
+    if (ch.busy) {
+      ReportBusyChannel(info_, n, ch, kBusyNotStarted);
+      passedOverBusy = true;
+      continue;
+    }
     // Each channel started here gets the same fingerprint, or an empty one when none could be
     // made. Skipped channels keep their earlier fingerprint.
     if (op.flags.numbersParts) channelFingerprint_[static_cast<std::size_t>(n - 1)] = fingerprint;
     StartOn(n, op);
     started = true;
   }
-  // Shown when no channel was both connected and idle.
-  if (!started) frontend_.Inform("请连接好设备！");
+  // A dialog is shown only when no channel was both connected and idle: the operator waits when
+  // connected channels are at work, and connects a device when there is none.
+  if (!started) {
+    frontend_.Inform(passedOverBusy ? kDevicesBusyText : "请连接好设备！");
+  }
 }
 
 void Station::ShowJobFingerprint() {
@@ -173,8 +249,11 @@
 }
 
 void Station::ReadAddress1Click() {
-  // This command does not go through StartOperation: it has no precondition checks and runs on
-  // channel 1 only.
+  // This command does not go through StartOperation: it runs on channel 1 only, and its one
+  // precondition is that the channel is not busy. Neither the chip nor the connection is checked.
+  // The check comes before the dialog, so that no address is asked for a read that cannot start
+  // and the settings stay as they are while another read may be using them.
+  if (RefusedAsBusy(frontend_, info_, 1, Channel(1))) return;
   const StationOperation& op = OperationStartedBy(&Station::ReadAddress1Click);
   const auto entry = frontend_.AskReadAddress(ReadAddressShownText(job_.settings.readAddress),
                                               job_.settings.readLength);
@@ -202,7 +281,9 @@
     // expect an answer.
     if (!Channel(n).connected) continue;
     if (Channel(n).busy) {
-      // On a busy channel the frames that follow still go to the running operation.
+      // On a busy channel the frames that follow still go to the running operation. The panel
+      // tells the operator that the restart went out in the middle of it.
+      ReportBusyChannel(info_, n, Channel(n), kBusyRestartSent);
       SendRestart(n);
       continue;
     }
@@ -217,7 +298,12 @@
 void Station::DoFirmWareUpgrade1Click() {
   for (int n = 1; n <= kChannelCount; ++n) {
     // The upgrade starts on every connected channel, whether or not it is busy.
-    if (Channel(n).connected) StartFirmwareUpgrade(n);
+    const ChannelState& ch = Channel(n);
+    if (!ch.connected) continue;
+    // The running operation is named before the upgrade replaces it. Without a firmware image no
+    // upgrade starts, so there is nothing to report.
+    if (ch.busy && firmwarePresent()) ReportBusyChannel(info_, n, ch, kBusyUpgradeStarts);
+    StartFirmwareUpgrade(n);
   }
 }
 
